The still layers tests hold their frame-by-frame check inside one test, so other situations cannot reuse it, and a mismatch says only that the pixels differ, not where or by how much. Please widen the coverage. Changing a still layer's picture, size, angle, mirroring, source rectangle or clip should drop the kept picture. So should a layer that starts or stops moving. Two targets drawing the same scene should keep separate pictures. A pixel mismatch should report how many pixels differ and the first one's position and colours. Existing checks must stay as strict as they are.

The promise under test is that a list's still layers, once kept in a texture, give exactly the pixels of drawing every item anew. The loop that checks this does it well: it applies a change, draws, compares `LastDrawCopiedStill` and `StillRedraws` with the step, and compares the bytes with `Direct`. But `Step`, the loop, and the `reference` and `background` it draws with are all local to `KeptLayersDrawTheSamePixelsAsDrawingEverything`, so another scenario has to copy the loop or be appended to one long table whose steps already depend on each other.

The stakes are in which changes are tried. `DrawItem` has nine members, and its defaulted `operator==` compares them all. A drawer that forgets one of them when deciding whether the kept picture is still good shows a stale picture, and a test that never changes that member cannot notice. The existing walk takes care of position and colour, so the members I want to add are the texture, size, angle, `flipX`, `uv`, `clip` and `clipped`.

I move `Step` to namespace scope and turn the loop into a fixture method, `Walk`, which takes a target and a list of steps. `reference` and `background` become fixture members that start as `kStillReference` and `kPage`. The steps that assign to them inside `[&]` lambdas keep working, because the same names now resolve to the members. `Direct` reads the members too, so the frame under test and the one it is compared with cannot be given different settings by accident.

The alternative is to append the new cases to the existing table. I decide against it because the redraw counts there are cumulative, so a step put in the middle shifts the numbers after it. The table also ends by releasing `art`, after which the scene has lost a picture that several of the new cases need. Separate tests each start from a new fixture and a count of 0, and a failure in one does not confuse the others.

The expected counters follow the rule already written next to the table: a changed still layer is drawn directly and the count stays, and the next unchanged frame draws the layers into the texture, raises the count and copies. Take the translucent card turned from 17 to 60 degrees when the count is 3. The frame with the change must report no copy and a count of 3, and the next frame must report a copy and a count of 4. I generate such a pair for each property, starting from a count of 1 after the first two frames.

Pixel equality has a blind spot of its own. If a changed property made no visible difference, a stale copy would equal the direct drawing and the pixel comparison would prove nothing. So for each property I also draw the scene directly before and after the change and require the two pictures to differ. The values are chosen large enough for that: the strip's clip moves by 100 reference pixels, and the card goes from 500 by 300 to 300 by 500. I do not put this requirement into `Walk`, because an unchanged step is supposed to give the same picture as the one before it.

The second new scenario is a layer that starts moving. The interesting frame is the one where the items and their order are identical but one fewer is marked. A drawer that compared only the items would go on copying a picture that includes the layer. Moving the last still item to the front of `moving` produces exactly this list. The count stays at 1 for that frame and becomes 2 once the smaller set is kept. When the layer then moves by (150, 90), the copy must still be used and the count must stay at 2.

Letting that layer come to rest at its new position completes the case: it rejoins the still items, the frame is drawn directly, and the next frame raises the count to 3. I deliberately do not return it to its old position. Whether a drawer may reuse an older kept picture when a former state comes back is not something the present rule settles, and a test should not invent an answer.

The third scenario concerns state that might be shared between targets. `OffscreenFrame` describes its kept picture and its counters as belonging to one target, while the pictures come from the renderer's single `TextureCache`. I draw the scene on a 270 by 480 target and on one half that size. The smaller one must start with nothing kept even though the larger has already copied. A colour change seen first by the smaller target must still count as a change when the larger one draws it later.

The same test calls `ForgetTextures` on the larger target only. The smaller one must go on copying with its count at 2, while the larger remakes its picture in its next draw and goes from 2 to 3. That last expectation matches the existing step for a device that lost its textures, where the redraw and the copy happen in the same frame.

Two sizes mean the comparison has to know the size. `StillTarget` therefore remembers the size it is opened with, and `Direct` takes a size that defaults to `kStillTarget`. `Walk` passes the target's own size to both. Without that, the smaller picture would be compared with a 270 by 480 one and would fail on its length alone.

The failure text also needs work. Today, if one channel of one pixel is off by one, the message gives the step name and says the pixels differ from drawing every item. A single wrong edge pixel and an entirely stale layer read the same. With `SamePixels`, that case reads "1 of 129600 pixels differ", followed by the pixel's coordinates and both colours, since 270 times 480 is 129600. Near a layer's edge, the coordinates alone often suggest which item is at fault.

`SamePixels` compares the two buffers with `==` first, so it accepts exactly what the present comparison accepts. Tolerance would be wrong here, which rules out the `Near` helper from the test support: by default it lets each channel be off by 2. I do use `PixelOf` from the same header, because it already handles the row layout. Buffers of different lengths are reported by their byte counts before any pixel is read. The unmarked-list test and the capture test use the helper as well, so every comparison in these tests fails with the same detail.

What remains is to keep the existing walk's meaning intact. Its table of steps and expected counts stays as it is, the change still runs before `List()` copies the items, and the step name still appears with every failed check. The new cases cost extra off-screen draws, since each `Direct` call opens its own target, but the targets are small and that independence is what makes the reference picture trustworthy.

@@ -1,6 +1,7 @@
 // A list's still layers kept in a texture must draw exactly the pixels of drawing every item anew.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 // An off-screen target kept between draws, as a window is, read back after each.
 struct StillTarget {
-    StillTarget(platform::Engine& engine, glm::ivec2 size) {
+    StillTarget(platform::Engine& engine, glm::ivec2 pixels) : size(pixels) {
         std::string error;
         // The frame is opened on the renderer's own texture cache, the one the fixture makes its
         // pictures in, so the ids in a list mean the same pictures here.
@@ -44,8 +45,28 @@
         EXPECT_TRUE(frame->Read(rgb, error)) << error;
         return rgb;
     }
+    glm::ivec2 size;
     std::unique_ptr<platform::OffscreenFrame> frame;
 };
+
+// The match is exact, with no tolerance for rounding. A failure tells how many pixels differ and
+// shows the first of them, so a wrong edge can be told from a stale layer.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected, glm::ivec2 size) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " bytes instead of " << expected.size();
+    int differing = 0;
+    glm::ivec2 first{0, 0};
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (testsupport::PixelOf(drawn, size, x, y) != testsupport::PixelOf(expected, size, x, y) && differing++ == 0)
+                first = {x, y};
+    const glm::ivec3 got = testsupport::PixelOf(drawn, size, first.x, first.y);
+    const glm::ivec3 want = testsupport::PixelOf(expected, size, first.x, first.y);
+    return ::testing::AssertionFailure() << differing << " of " << size.x * size.y << " pixels differ, the first at ("
+                                         << first.x << "," << first.y << "): (" << got.x << "," << got.y << "," << got.z
+                                         << ") instead of (" << want.x << "," << want.y << "," << want.z << ")";
+}
 
 // A picture with every channel varying and a soft alpha edge, so blending and filtering show.
 std::vector<uint8_t> StillGradient(glm::ivec2 size) {
@@ -75,6 +96,14 @@
         for (const DrawItem& item : moving) list.Add(item);
         return list;
     }
+};
+
+// One frame of a walk: what changes before it is drawn, and how its still layers must get there.
+struct Step {
+    std::string name;
+    std::function<void()> change;
+    bool copied;        // the still layers came from their texture
+    uint64_t redraws;   // times they were drawn into it so far
 };
 
 // Members are set up in the order they are declared, before the constructor body runs: the engine
@@ -99,12 +128,26 @@
     }
 
     // What a new rasterizer draws with no still layers marked: every item drawn anew.
-    std::vector<uint8_t> Direct(const StillScene& s, glm::vec2 reference = kStillReference, Color background = kPage) {
+    std::vector<uint8_t> Direct(const StillScene& s, glm::ivec2 size = kStillTarget) {
         // A target opened for this one draw has nothing kept from earlier frames, which makes its
         // pixels a fair reference. It shares the engine's textures, so a picture released there is
         // missing here too.
-        StillTarget fresh(engine, kStillTarget);
+        StillTarget fresh(engine, size);
         return fresh.Draw(s.List(false), reference, background);
+    }
+
+    // Draws the scene once per step on `target` and checks each frame against its step.
+    void Walk(StillTarget& target, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            // The change has to come before the draw, as List() copies the scene's items at that
+            // moment.
+            step.change();
+            const std::vector<uint8_t> drawn = target.Draw(scene.List(), reference, background);
+            EXPECT_EQ(target.frame->LastDrawCopiedStill(), step.copied) << step.name;
+            EXPECT_EQ(target.frame->StillRedraws(), step.redraws) << step.name;
+            // Direct draws on a target of its own, so it leaves the counters checked above alone.
+            EXPECT_TRUE(SamePixels(drawn, Direct(scene, target.size), target.size)) << step.name;
+        }
     }
 
     static constexpr Color kPage{246.0f / 255.0f, 241.0f / 255.0f, 231.0f / 255.0f, 1.0f};
@@ -113,20 +156,14 @@
     platform::TextureId art = 0;
     platform::TextureId piece = 0;
     StillScene scene;
-};
-
-TEST_F(StillLayersTest, KeptLayersDrawTheSamePixelsAsDrawingEverything) {
-    StillTarget target(engine, kStillTarget);
-    ASSERT_TRUE(target.frame);
+    // What Walk and Direct draw with; a step may change them.
     glm::vec2 reference = kStillReference;
     Color background = kPage;
-
-    struct Step {
-        std::string name;
-        std::function<void()> change;
-        bool copied;        // the still layers came from their texture
-        uint64_t redraws;   // times they were drawn into it so far
-    };
+};
+
+TEST_F(StillLayersTest, KeptLayersDrawTheSamePixelsAsDrawingEverything) {
+    StillTarget target(engine, kStillTarget);
+    ASSERT_TRUE(target.frame);
     // The steps build on one another and cannot be reordered. A changed still layer is drawn
     // directly and the count stays; the next unchanged frame draws the layers into the texture,
     // raises the count and copies. The colour change thus gives (false, 1), then (true, 2). In the
@@ -152,17 +189,66 @@
         {"the device lost its textures", [&] { target.frame->ForgetTextures(); }, true, 8},
         {"a still picture let go by the cache", [&] { textures.Release(art); }, true, 9},
     };
-    for (const Step& step : steps) {
-        // The change has to come before the draw, as List() copies the scene's items at that
-        // moment.
-        step.change();
-        const std::vector<uint8_t> drawn = target.Draw(scene.List(), reference, background);
-        EXPECT_EQ(target.frame->LastDrawCopiedStill(), step.copied) << step.name;
-        EXPECT_EQ(target.frame->StillRedraws(), step.redraws) << step.name;
-        // Direct draws on a target of its own, so it leaves the counters checked above alone. The
-        // match is exact, with no tolerance for rounding.
-        EXPECT_TRUE(drawn == Direct(scene, reference, background)) << step.name << ": the pixels differ from drawing every item";
-    }
+    Walk(target, steps);
+}
+
+TEST_F(StillLayersTest, AnyPropertyOfAStillLayerCountsAsAChange) {
+    StillTarget target(engine, kStillTarget);
+    ASSERT_TRUE(target.frame);
+    Walk(target, {{"first frame", [] {}, false, 0}, {"kept", [] {}, true, 1}});
+
+    // Position and colour are in the walk above; these are the other members of DrawItem.
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"another picture", [&] { scene.still[0].texture = piece; }},
+        {"another size", [&] { scene.still[1].size = {300, 500}; }},
+        {"turned", [&] { scene.still[1].angle = 60.0f; }},
+        {"no longer mirrored", [&] { scene.still.back().flipX = false; }},
+        {"another part of the picture", [&] { scene.still.back().uv = {0.25f, 0.25f, 0.75f, 0.75f}; }},
+        {"the clip moved", [&] { scene.still[2].clip.x += 100; }},
+        {"no longer clipped", [&] { scene.still[2].clipped = false; }},
+    };
+    uint64_t redraws = 1;
+    for (const auto& [name, change] : changes) {
+        const std::vector<uint8_t> before = Direct(scene);
+        Walk(target, {{name, change, false, redraws}, {name + ", steady", [] {}, true, redraws + 1}});
+        // If the change did not show, a stale copy would have passed for the right picture.
+        EXPECT_FALSE(before == Direct(scene)) << name << ": the change does not show";
+        ++redraws;
+    }
+}
+
+TEST_F(StillLayersTest, ALayerThatStartsMovingLeavesTheKeptPicture) {
+    StillTarget target(engine, kStillTarget);
+    ASSERT_TRUE(target.frame);
+    std::vector<DrawItem>& still = scene.still;
+    std::vector<DrawItem>& moving = scene.moving;
+    Walk(target, {
+        {"first frame", [] {}, false, 0},
+        {"kept", [] {}, true, 1},
+        // The items and their order stay the same here; only fewer of them are marked.
+        {"one layer no longer marked", [&] { moving.insert(moving.begin(), still.back()); still.pop_back(); }, false, 1},
+        {"kept without it", [] {}, true, 2},
+        {"it moves", [&] { moving.front().center += glm::vec2(150, 90); }, true, 2},
+        {"it comes to rest", [&] { still.push_back(moving.front()); moving.erase(moving.begin()); }, false, 2},
+        {"kept with it again", [] {}, true, 3},
+    });
+}
+
+TEST_F(StillLayersTest, EachTargetKeepsItsOwnPicture) {
+    StillTarget page(engine, kStillTarget);
+    StillTarget thumbnail(engine, kStillTarget / 2);
+    ASSERT_TRUE(page.frame);
+    ASSERT_TRUE(thumbnail.frame);
+    Walk(page, {{"page: first frame", [] {}, false, 0}, {"page: kept", [] {}, true, 1}});
+    Walk(thumbnail, {{"thumbnail: first frame", [] {}, false, 0},
+                     {"thumbnail: kept", [] {}, true, 1},
+                     {"thumbnail: a colour changed", [&] { scene.still[1].color.a = 0.3f; }, false, 1},
+                     {"thumbnail: steady", [] {}, true, 2}});
+    // The page has not drawn the new colour yet, so for it the change comes now.
+    Walk(page, {{"page: the colour arrives", [] {}, false, 1}, {"page: steady", [] {}, true, 2}});
+    page.frame->ForgetTextures();
+    Walk(thumbnail, {{"thumbnail: the page lost its textures", [] {}, true, 2}});
+    Walk(page, {{"page: made again", [] {}, true, 3}});
 }
 
 TEST_F(StillLayersTest, WithoutMarkedLayersNothingIsKept) {
@@ -171,7 +257,7 @@
     // With marked layers the second unchanged frame is already copied, so three frames are enough
     // to show that nothing is kept here.
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_TRUE(target.Draw(scene.List(false), kStillReference, kPage) == Direct(scene));
+        EXPECT_TRUE(SamePixels(target.Draw(scene.List(false), kStillReference, kPage), Direct(scene), target.size));
         EXPECT_FALSE(target.frame->LastDrawCopiedStill());
     }
     EXPECT_EQ(target.frame->StillRedraws(), 0u);
@@ -182,7 +268,7 @@
     // Capture is given neither a reference nor a background, so equality also requires the
     // renderer's own settings to agree with kStillReference and kPage.
     ASSERT_TRUE(engine.GetRenderer().Capture(scene.List(), kStillTarget, marked));
-    EXPECT_TRUE(marked == Direct(scene));
+    EXPECT_TRUE(SamePixels(marked, Direct(scene), kStillTarget));
 }
 
 }  // namespace
